In runPendingOperations, selecting a pattern and toggling one in the chain each have their own copy of the code that re-places running lanes. A toggle also briefly stores a pattern it may take back. Make the pattern-change handling uniform and keep playback results unchanged.

A pending selection takes one of two branches. A value below kPatterns selects a pattern, and one of the next kPatterns values toggles a pattern in m_chain. Both branches end up asking the same question: is the sequencer running, and is the current pattern now different from before? If so, both call placeAll(m_position) and then locateLanes(0.0). The condition is written once with selection and once with p, so a later change to how a running pattern moves over has to be made twice. The toggle branch is also roundabout: it stores p in m_current straight away and puts before back if the chain still has entries.

I want each branch to decide only which pattern is current, with a single test after both that compares currentPattern() with before. For that to read naturally, the toggle branch should store p only when the chain is empty after the toggle, which is what the comment above that test already describes. A small helper for the placeAll and locateLanes pair would need a declaration in the class and would still leave two conditions to keep in step, so the shared test is the better fit.

Suppose the sequencer is running, before is 2 and kPatterns is 16. A selection of 5 stores 5 and re-places the lanes once, both today and afterwards. A selection of 21 with an empty chain toggles pattern 5: today m_current goes from 2 to 5 and back to 2, while afterwards it stays at 2 and the lanes are left alone. The same 21 with only pattern 5 in the chain empties it, so 5 becomes current and the lanes are re-placed in both versions. Because m_current is atomic and currentPattern() may be read from any thread, dropping the temporary store also means that another thread can no longer catch the 5 that is about to be withdrawn.

One order does change: on a direct selection with m_chainingAudio set, the pattern is appended to the chain before the lanes are located instead of after. That should be harmless, since locating lanes probably depends on the pattern and position and not on the chain, but it is worth checking. A value of 2 * kPatterns or more enters neither branch, so the shared test finds the pattern unchanged and does nothing. Tests should pin down a direct selection, a toggle that leaves entries in the chain and a toggle that removes the last one, each while running, and check the current pattern and whether the steps are queued again.

@@ -672,15 +672,10 @@
         if (selection < kPatterns) {
             m_current.store(selection, std::memory_order_relaxed);
             m_chain.clear();
-            if (running() && selection != before) {
-                placeAll(m_position);
-                locateLanes(0.0);
-            }
             if (m_chainingAudio)
                 m_chain.append(selection);
         } else if (selection < 2 * kPatterns) {
             const int32_t p = selection - kPatterns;
-            m_current.store(p, std::memory_order_relaxed);
             if (m_chain.count() == 0)
                 m_chain.append(p);
             else if (m_chain.contains(p))
@@ -689,12 +684,14 @@
                 m_chain.append(p);
             // Toggling leaves the current pattern as it was while the chain has entries. When the
             // last one is removed, the pattern just toggled becomes the current one.
-            if (m_chain.count() > 0)
-                m_current.store(before, std::memory_order_relaxed);
-            else if (running() && p != before) {
-                placeAll(m_position);
-                locateLanes(0.0);
-            }
+            if (m_chain.count() == 0)
+                m_current.store(p, std::memory_order_relaxed);
+        }
+        // Whichever way the pattern changed, the waiting steps belong to the old one, so running
+        // lanes are located again in the new one.
+        if (running() && currentPattern() != before) {
+            placeAll(m_position);
+            locateLanes(0.0);
         }
         announcePatternsChanged();
     }
